The pick list tests never check that the find bar's next, previous and last searches land on the right row when there are several matches. Cover these moves in the declarations list, and a previous search with no earlier match in the activity list, so a mixed-up direction gets noticed.

The find bar does not know its list. It raises Find with a mode, and the form's handler passes that mode to findListView, where 0 means first, 1 previous, 2 next and any other value last. In the listAtt handler, the search for "rifiuti" raises Find only with mode 0 and expects row 2. That shows the right column is searched, but it says nothing about direction. A form that ignored the mode and always searched from the top would pass that check.

To tell the modes apart, I need a text with more than two matches. With two matches, next and last from the first one both end on the second. In the declarations list, "SRL" stands in rows 1, 2 and 4, so it separates them. Starting from row 1, mode 2 gives row 2, and mode 2 again gives row 4, passing over row 3. Mode 1 then gives row 2 and after it row 1. From row 1, mode 3 must give row 4, where mode 2 would give row 2. I keep these as pairs of mode and expected row in one loop, because each step starts from the row the previous one reached. A failure message names the mode.

The other case is a previous search with nothing to find. In listAtt, once "rifiuti" has led to row 2, today's handler closes the list straight away. Raising mode 1 before closing must leave row 2 current, since no earlier row matches. A handler that wrapped round would also stay on row 2, because it is the only match, so this check guards against moving to a row that does not match rather than against wrapping.

Find takes its mode by non-const reference, so the loop copies each mode into a local variable before emitting. I raise the signal directly, as the listAtt handler already does, so the mapping from each button to its mode stays outside this test. The new showing closes through button 1 and expects false, because finding a row is not choosing it.

@@ -381,6 +381,9 @@
         qint32 modo = 0;
         emit l->fb()->Find(modo);
         EXPECT_EQ(current(l->lv()), 2);
+        modo = 1;
+        emit l->fb()->Find(modo); // no earlier row matches
+        EXPECT_EQ(current(l->lv()), 2);
         l->tbb(1)->Click();
     });
     // The second showing must bring back "carta", the last text set in the first, and not the
@@ -399,6 +402,26 @@
     modal->showAttEco(QString());
     modal->showDichiarazioni(0, QString());
     modal->showAttEco(QString());
+}
+
+// "SRL" stands in rows 1, 2 and 4. Each pair is a mode of Find and the row it must reach from the row
+// before it: next, next over row 3, previous twice, and last, which passes over row 2.
+TEST_F(ListsTest, FindGoesToTheNextPreviousAndLastMatch)
+{
+    start();
+    m_driver.on(QStringLiteral("listDic"), [](QWidget *w) {
+        listDic *l = as<listDic>(w);
+        l->fb()->setText(QStringLiteral("SRL"));
+        select(l->lv(), 1);
+        const qint32 steps[][2] = {{2, 2}, {2, 4}, {1, 2}, {1, 1}, {3, 4}};
+        for (const auto &step : steps) {
+            qint32 modo = step[0];
+            emit l->fb()->Find(modo);
+            EXPECT_EQ(current(l->lv()), step[1]) << "mode " << step[0];
+        }
+        l->tbb(1)->Click();
+    });
+    EXPECT_FALSE(modal->showDichiarazioni(0, QString()));
 }
 
 class ListModTest : public ListsTest
